When the unlock view of the equipment screen reveals a new item, the rays behind it stay still, so the moment looks flat. Let the rays turn slowly while the award shows, even when game time is stopped, and begin each reveal from the same angle.

The award object is created inactive, and its first child is the "Rays" picture, a 900 by 900 image of `art::kEffectRays`. The pointer that `CreatePicture` returns for it is discarded, and nothing at that place gives the picture any motion. Once the award is switched on, the rays are therefore a still image behind the item.

I add a small component to that picture, and it turns its own transform in `Update`. `UI_Equip` could drive the motion instead, but then it would need another reference to a purely decorative object. Keeping the component in the unnamed namespace leaves the decoration with the layout that creates it. The activity rules of components also do the bookkeeping: `Update` runs only while the object is active in the hierarchy, so a hidden award costs nothing and no code has to start or stop the spin.

The clock matters. The equipment screen opens over the shooting screen, which pauses the level first, probably by setting the time scale to 0. With `Time::deltaTime()` the rays would then not move, so I use `Time::unscaledDeltaTime()`. At 20 degrees per second, the rays stand at 0 degrees three seconds after the award appears under the present lines, and at 60 degrees under the new ones, whatever the time scale is. A full turn takes 18 seconds. The angle is kept in a field and drops by 360 after a full turn, so it stays small and the rotation is set afresh each frame instead of accumulating rounding errors.

`OnEnable` sets the angle back to 0, so a second unlock does not continue from where the first one stopped. The picture's rectangle keeps the default centre pivot, so it should turn in place; its corners do sweep wider than 900 units, and I still have to check by eye that the art fades out before them. A test should activate the award with the time scale at 0, run some frames and see the rotation of "Rays" change, then hide and show the award and find the angle back at 0.

@@ -24,6 +24,22 @@
 // front of earlier ones. No press handler is attached here.
 constexpr float kCardWidth = 960, kCardHeight = 1340;
 constexpr float kCell = 280, kCellGap = 26;
+
+// Turns the rays behind the new item while the award shows; each reveal starts from angle 0.
+class RaysSpin : public Component {
+public:
+    void OnEnable() override { SetAngle(0); }
+    // Real time, so that the rays turn even while the level behind the screen is paused.
+    void Update() override { SetAngle(angle_ + kDegreesPerSecond * Time::unscaledDeltaTime()); }
+
+private:
+    static constexpr float kDegreesPerSecond = 20;
+    void SetAngle(float degrees) {
+        angle_ = degrees >= 360 ? degrees - 360 : degrees;
+        transform()->SetLocalEulerAngles(Vec3{0.0f, 0.0f, angle_});
+    }
+    float angle_ = 0;
+};
 
 Button* CreateTab(const std::string& name, Transform* parent, const char* icon, float x) {
     Button* tab = ui::CreateButton(name, parent, "", {270, 150}, ui::colours::kOrange);
@@ -133,7 +149,8 @@
 
     GameObject* award = GameObject::CreateUI("Award", reveal->transform(), false);
     ui::SetRect(award->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140}, {900, 760});
-    CreatePicture("Rays", award->transform(), art::kEffectRays, {900, 900});
+    Image* rays = CreatePicture("Rays", award->transform(), art::kEffectRays, {900, 900});
+    rays->gameObject()->AddComponent<RaysSpin>();
     Text* news = CreateLabel("txt_equip_new", award->transform(), {900, 130}, kTitleSize,
                              ui::colours::kGold);
     news->fontStyle = FontStyle::Bold;
